The test of signals 32 and 33 as a process finds them at start covers a blocked 33 but not a blocked 32. Its child process even counts a 32 that is still blocked at the end as a fault. The test also misses both signals blocked, and one ignored while the other is blocked. It never checks what `term_signals_default_at_start` answers for the two signals, nor that an ignored one is still ignored after the restore. Please cover every pairing of default, ignored and blocked, with those two checks, so a regression on either signal is noticed.

The test starts a fresh process for each row, because what was found at start is read once per process. The parent sets up 32 and 33 after the fork, and the child installs the handlers, gives everything back and reports in its exit status. That design is sound. What is lopsided is the set of starting states: a row holds `ignore32`, `ignore33` and `block33`, so there is no way to say that 32 is blocked.

The child has the same bias. It reads the first character of `VAROCFG_RESERVED_CHILD`, where a `b` means that 33 was blocked, and at the end it sets the value 8 in `code` if 32 is in the mask at all. For 33 it compares with what was found, but for 32 it assumes the signal was unblocked. The parent's check on 32 assumes the same, since it expects 32 blocked only when `taken32` is true.

The program makes no such distinction. The header of the signal unit says that a reserved signal ignored, caught or blocked at start is left as it is, and that holds for 32 as much as for 33. A bug that treated only 32 wrongly when blocked, for example by unblocking it at the end, would pass every present row.

Suppose I only added a `block32` field and blocked 32 in the parent. A correct program would then have 32 still blocked from the start, 33 blocked because it is taken, and a signalfd open, which gives 1, 2 and 4. The present closing check would add 8 because 32 is still in the mask, so the child would exit with 15 and the test would fail on right behaviour. The child's checks therefore have to change together with the rows.

Instead of a fourth boolean, I describe the starting state as two characters, the first for 32 and the second for 33: `-` for the default, `i` for ignored and `b` for blocked. The parent applies that string and passes the same string in `VAROCFG_RESERVED_CHILD`. The child then knows exactly what was done to each signal, and both sides treat the two signals with one piece of code. Booleans would also allow a signal to be ignored and blocked at once, a combination the table has no use for.

With three states for each of two signals there are nine pairings, and nine rows are few enough to write out. The five present rows keep their names and their expected results. The four new ones are 32 blocked, both blocked, and the two mixed cases where one signal is ignored and the other blocked. I keep `taken32` and `taken33` written out in each row rather than deriving them from the string, so that the table still states the expected outcome plainly.

Both blocked and the two mixed rows matter for the signalfd. Neither signal is taken there, so `term_signals_reserved_fd()` must stay below zero. At present only the row with both signals ignored checks that outcome. A program that decided on the descriptor from the dispositions alone, and overlooked the mask, would be caught by the new rows.

The second gap is `term_signals_default_at_start`. Its contract is to say whether a signal had its default action, unblocked, when the process started. For 32 and 33 that is the same condition under which they are taken, so the expected answer is simply `taken32` or `taken33`. The fresh child is the right place to ask, because the answer is fixed per process and the parent controls the state the child starts in. I ask after `term_signals_install`, which makes the first reading itself if nothing has done so earlier.

The third gap is the disposition of an ignored signal. Take the row with both ignored. If the restore wrongly put 32 back to its default, the present child would still find both signals unblocked and no descriptor, would exit with 0, and the row would pass. With the new check the child sees that 32 is no longer ignored although its character is `i`, and it exits with 8. The check also works the other way, since a signal that was not ignored at start must not end up ignored.

Reading that disposition needs the raw `rt_sigaction` call, because the C library's `sigaction` refuses these two signals. The `KernelSigaction` record is already there for setting them, so a small helper, `kernel_ignores`, can use it to read the handler and compare it with `SIG_IGN`. I compare only whether the signal is ignored. Exec keeps an ignored signal ignored and resets a caught one to its default, so a caught signal cannot be handed to the child this way and the table does not try.

The exit status needs two more bits for the two answers. They have the values 16 and 32, and a bare 32 next to the signal number 32 would be misleading, so the bits get names. The disposition does not get a bit of its own. It shares the value 8 with the mask, since both mean that a signal was not given back as found, and the message says so. The highest possible report is then 63, and 100, the status for a child that could not be started, remains impossible as a report because it needs the bit of value 64.

Two rows show the resulting numbers. For 33 blocked, a correct child exits with 7 today, and it will exit with 23, because 32 was at its default and adds 16. For 32 blocked, a correct child will exit with 39: 32 still blocked gives 1, 33 taken gives 2, the descriptor gives 4 and 33 at its default gives 32. The value 8 stays clear, since the final mask holds 32 exactly as the string says.

In the parent, the two checks on the blocked signals become symmetric: a signal is blocked after install if it was taken or if it was already blocked. The failure messages change to match, because "32 blocked while taken" would be wrong for a row where 32 is blocked but not taken. No present check is weakened. For the five existing rows the conditions on the mask and the descriptor come out as they do now, and the new answers are checked on top.

The remaining risk is that a new row exposes a real fault in the program. I do not expect it, because the documented contract covers a blocked signal without naming one of the two, and the blocked 33 already exercises that path. No signal is sent in any of this: the child only reads masks, dispositions and the descriptor. The cost is four more short-lived processes per run, which is small for a test that already starts five.

@@ -190,6 +190,22 @@
     unsigned long mask;
 };
 
+// Whether the kernel has `sig` ignored, 32 and 33 included.
+bool kernel_ignores(int sig) {
+    KernelSigaction sa{SIG_DFL, 0, nullptr, 0};
+    syscall(SYS_rt_sigaction, sig, nullptr, &sa, sizeof sa.mask);
+    return sa.handler == SIG_IGN;
+}
+
+// What the child of ReservedAsFoundAtStart reports, added up in its exit status. The sum is
+// below 64, so the 100 of a child that could not be started is never a report.
+constexpr int report_blocked32 = 1;   // 32 is blocked after install
+constexpr int report_blocked33 = 2;   // 33 is blocked after install
+constexpr int report_fd        = 4;   // there is a signalfd
+constexpr int report_not_back  = 8;   // a mask or a disposition is not as found at the end
+constexpr int report_default32 = 16;  // 32 is said to have been at its default at start
+constexpr int report_default33 = 32;  // 33 is said to have been at its default at start
+
 // A runner may start this program with 32 and 33 ignored (make's posix_spawn leaves them so).
 // The tests here are about a process that found them at their default, so they are put back
 // there before main reads what it found, except in a child of ReservedAsFoundAtStart, whose
@@ -210,24 +226,32 @@
 
 // The child's half of ReservedAsFoundAtStart: in a process of its own (started with 32 and
 // 33 as its parent left them, which exec keeps), install and report what was taken in the
-// exit status. Without the variable, nothing.
+// exit status. The variable says how they were left, one character for 32 and one for 33:
+// '-' at its default, 'i' ignored, 'b' blocked. Without the variable, nothing.
 TEST(TermSignals, ReservedAsFoundAtStartChild) {
-    if (std::getenv("VAROCFG_RESERVED_CHILD") == nullptr) {
+    const char* start = std::getenv("VAROCFG_RESERVED_CHILD");
+    if (start == nullptr) {
         return;
     }
     term_signals_install(handlers());
     sigset_t now = mask_none();
     mask_change(SIG_BLOCK, nullptr, &now);
-    int code = (mask_has(now, 32) ? 1 : 0) | (mask_has(now, 33) ? 2 : 0) |
-               (term_signals_reserved_fd() >= 0 ? 4 : 0);
-    bool blocked33 = std::getenv("VAROCFG_RESERVED_CHILD")[0] == 'b';
+    int code = (mask_has(now, 32) ? report_blocked32 : 0) |
+               (mask_has(now, 33) ? report_blocked33 : 0) |
+               (term_signals_reserved_fd() >= 0 ? report_fd : 0) |
+               (term_signals_default_at_start(32) ? report_default32 : 0) |
+               (term_signals_default_at_start(33) ? report_default33 : 0);
     term_signals_restore();
     term_signals_unblock_reserved();
     sigset_t later = mask_none();
     mask_change(SIG_BLOCK, nullptr, &later);
-    // Unblocked again last, but one blocked at start stays blocked.
-    if (mask_has(later, 32) || mask_has(later, 33) != blocked33) {
-        code |= 8;
+    // Unblocked again last, but one blocked at start stays blocked, and one ignored at start
+    // stays ignored.
+    for (int i : {0, 1}) {
+        if (mask_has(later, 32 + i) != (start[i] == 'b') ||
+            kernel_ignores(32 + i) != (start[i] == 'i')) {
+            code |= report_not_back;
+        }
     }
     std::_Exit(code);
 }
@@ -238,34 +262,37 @@
 TEST(TermSignals, ReservedAsFoundAtStart) {
     struct Row {
         const char* name;
-        bool ignore32, ignore33, block33;
+        const char* start;  // 32, then 33: '-' at its default, 'i' ignored, 'b' blocked
         bool taken32, taken33;
     };
 
     const Row rows[] = {
-        {"both at their default", false, false, false, true, true},
-        {"32 ignored", true, false, false, false, true},
-        {"33 ignored", false, true, false, true, false},
-        {"both ignored", true, true, false, false, false},
-        {"33 blocked", false, false, true, true, false},
+        {"both at their default", "--", true, true},
+        {"32 ignored", "i-", false, true},
+        {"33 ignored", "-i", true, false},
+        {"both ignored", "ii", false, false},
+        {"32 blocked", "b-", false, true},
+        {"33 blocked", "-b", true, false},
+        {"both blocked", "bb", false, false},
+        {"32 ignored, 33 blocked", "ib", false, false},
+        {"32 blocked, 33 ignored", "bi", false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int sig : {32, 33}) {
-                if ((sig == 32 && row.ignore32) || (sig == 33 && row.ignore33)) {
+            for (int i : {0, 1}) {
+                if (row.start[i] == 'i') {
                     KernelSigaction ign{SIG_IGN, 0, nullptr, 0};
-                    syscall(SYS_rt_sigaction, sig, &ign, nullptr, sizeof ign.mask);
+                    syscall(SYS_rt_sigaction, 32 + i, &ign, nullptr, sizeof ign.mask);
+                } else if (row.start[i] == 'b') {
+                    sigset_t one = mask_none();
+                    mask_add(one, 32 + i);
+                    mask_change(SIG_BLOCK, &one, nullptr);
                 }
             }
-            if (row.block33) {
-                sigset_t one = mask_none();
-                mask_add(one, 33);
-                mask_change(SIG_BLOCK, &one, nullptr);
-            }
-            setenv("VAROCFG_RESERVED_CHILD", row.block33 ? "b" : "-", 1);
+            setenv("VAROCFG_RESERVED_CHILD", row.start, 1);
             int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
             execl("/proc/self/exe", "term_signals_child",
@@ -277,10 +304,15 @@
         ASSERT_TRUE(WIFEXITED(status));
         int code = WEXITSTATUS(status);
         ASSERT_NE(code, 100) << "the child could not be started";
-        EXPECT_EQ((code & 1) != 0, row.taken32) << "32 blocked while taken";
-        EXPECT_EQ((code & 2) != 0, row.taken33 || row.block33) << "33 blocked";
-        EXPECT_EQ((code & 4) != 0, row.taken32 || row.taken33) << "a signalfd";
-        EXPECT_EQ(code & 8, 0) << "the mask was not given back";
+        EXPECT_EQ((code & report_blocked32) != 0, row.taken32 || row.start[0] == 'b')
+            << "32 blocked";
+        EXPECT_EQ((code & report_blocked33) != 0, row.taken33 || row.start[1] == 'b')
+            << "33 blocked";
+        EXPECT_EQ((code & report_fd) != 0, row.taken32 || row.taken33) << "a signalfd";
+        // Taken exactly when found at its default and unblocked, which is what the unit says.
+        EXPECT_EQ((code & report_default32) != 0, row.taken32) << "32 at its default at start";
+        EXPECT_EQ((code & report_default33) != 0, row.taken33) << "33 at its default at start";
+        EXPECT_EQ(code & report_not_back, 0) << "the mask or a disposition was not given back";
     }
 }
 
